When one of the command-line tools or the mail reader lets a test down, the reason given through fout is often wrong or empty. A tool that could not be started is said not to have finished, a crash reads like an ordinary failure, and a silent failure ends in a bare colon. Valid JSON that is not an object is reported with the parser's "no error" text. The reason should state what really happened, with the exit code, the tool's own words, the offending line or the system's error where there is one. Return values must stay as they are.

ToolUitvoer has four ways to return false, and their texts are not equally honest. A missing tool is reported correctly as not installed. The other three, which are a failed wait, an abnormal exit and a non-zero exit code, share two messages between them, and in several cases those messages point the person reading a red test in the wrong direction.

The clearest case is the wait. waitForFinished(60000) returns false when the minute is over, but also when the program never started. The present comment admits this and accepts one message for both, " did not finish". These situations need different repairs: a tool that cannot be started has a problem with its file or its permissions, while a tool that runs out of time is stuck or has too much work. Someone who reads that python3 did not finish will look for a hang that never took place.

QProcess already knows the difference. After a false return, error() is FailedToStart or Timedout, and errorString() carries the system's description. Both must be read before StopProcess runs, because terminating or killing a process can make QProcess record a new error over the first one. So the new helper, StopMetReden, copies the cause and its text first, stops the tool next, and only then builds the message.

I considered calling waitForStarted before waitForFinished, which is the other obvious way to separate the two cases. It would add a second wait with a time limit of its own and change the sequence for every successful run, only to learn something that error() tells anyway. Asking after the failure leaves the successful path exactly as it is, so I prefer that.

For a tool that did run and was stopped, whatever it wrote to standard error is worth having, since a stuck program often complains first. That text is therefore appended after the stop. For a tool that never started I leave it out: there can be no output of its own, and reading from a process that never opened may only provoke a Qt warning. There is also a small remainder, an error that is neither FailedToStart nor Timedout. It keeps " did not finish" and adds errorString(), so it makes no claim about a time limit.

The second weak spot is the judgement of the exit. The condition covers both a crash and a non-zero exit code, and the message is " failed: " plus standard error in either case. A tool killed by a signal usually writes nothing, so the result is a text that stops after the colon. Take pdftotext crashing silently: today fout becomes "pdftotext failed: ", with nothing behind it. With UitgangReden it becomes "pdftotext crashed".

The same holds for a quiet non-zero exit. If zbarimg ends with code 4 and an empty standard error, the present text is "zbarimg failed: ", while the new one is "zbarimg failed with exit code 4". If it does write something, say "cannot open x.png" with a newline and exit code 1, the new text is "zbarimg failed with exit code 1: cannot open x.png". EigenMelding trims the output and adds the colon only when there is something to put behind it, so the timeout, the crash and the exit code all follow one rule.

The third weak spot is in MailsLezen. The check there is !doc.isObject(), and as its comment says, it catches a failed parse as well as valid JSON of another shape. The message, however, always claims that no JSON was written and appends foutJson.errorString(). For a line holding just [] the parser is satisfied, so the reason becomes "the mail reader wrote no JSON: " followed by the parser's text for no error. The first half is false, and the second half contradicts it.

RegelReden looks at foutJson.error to tell the two apart. For the line [] it gives "the mail reader wrote JSON that is not an object, in the line: []". For a line that does not parse, it keeps the existing opening, adds the parser's text and the offset, and then shows the line. The likeliest cause of such a line is probably a stray print or a warning on standard output, and seeing the words themselves settles that at once.

The line needs a bound, because one message's tree with all its texts can be long. I cap it at 200 characters and mark a longer one with three dots. The cut is made after decoding with fromUtf8, not on the bytes, so it cannot split a multi-byte sequence and show a replacement character that the reader never wrote. When the fault lies beyond the cap, the offset still tells where it is.

The last place is the temporary file in MailLezen. Opening, writing and flushing share one condition and one fixed sentence, which does not say whether the disk is full or the folder refuses new files. QTemporaryFile keeps that in errorString(), and it applies to whichever of the three steps failed, since the condition stops at the first failure. Appending it is enough, and splitting the condition would gain little.

No return value changes. ToolUitvoer still returns false in exactly the same cases, and it still fills uitvoer before the exit code is judged. The limit is still 60000 milliseconds, now held in a constant so that the wait and the text "within 60 seconds" cannot drift apart. One detail needs care: StopMetReden has to run even when fout is null, because it also stops the tool. That is why its call stands outside the check on fout.

What callers do notice is the wording. The label rendering test hands a fout to ToolUitvoer, and the archive frame test, the mail sending test and the mail benchmark hand one to MailLezen. They probably only print it when something fails. Whether any test compares the old wording literally still has to be checked, although I would not expect it for texts that include a tool's own output.

A test should pin down the distinctions rather than whole sentences, since the system's part varies with platform and language. Running python3 with -c and a script that exits with 3 should give a reason containing "exit code 3" and no trailing colon. A script that writes to standard error before exiting should have those words in the reason, and one that kills itself should give "crashed". The timeout is awkward to test, as it would cost a full minute, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * JSON objects for the tests to compare. ToolUitvoer starts each tool and judges its exit; the
  * other readers build the arguments and parse what comes back. Input held in memory is first
  * written to a file, since the tools are given paths. Most readers give an empty result on
- * failure, and the mail readers also pass the reason on through fout.
+ * failure, and the mail readers also pass the reason on through fout. That reason tells apart a
+ * tool that could not be started, one that ran out of time, one that crashed and one that ended
+ * with an exit code, since each asks for a different repair.
  */
 #include "support/U_TestLezers.h"
 
@@ -19,6 +21,64 @@
 
 namespace brevanto::test {
 
+namespace {
+
+// How long a tool may run before it is stopped.
+constexpr int kToolTijdMs = 60000;
+
+// How many characters of an unusable line are shown in a message.
+constexpr int kRegelInFout = 200;
+
+// What the tool itself wrote to standard error, ready to follow a message. Empty when it wrote
+// nothing, so that no message ends in a bare colon.
+QString EigenMelding(QProcess& p) {
+  const QString melding = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+  if (melding.isEmpty())
+    return {};
+  return QStringLiteral(": ") + melding;
+}
+
+// Ends a tool that waitForFinished gave up on and tells why it did.
+QString StopMetReden(QProcess& p) {
+  // Read before the stop, because ending the tool can leave an error of its own in the process.
+  const QProcess::ProcessError oorzaak = p.error();
+  const QString systeem = p.errorString();
+  StopProcess(p);
+  // A tool that never ran has written nothing, so the system's text is all there is.
+  if (oorzaak == QProcess::FailedToStart)
+    return QStringLiteral(" could not be started: ") + systeem;
+  if (oorzaak == QProcess::Timedout)
+    return QStringLiteral(" did not finish within %1 seconds").arg(kToolTijdMs / 1000) + EigenMelding(p);
+  return QStringLiteral(" did not finish: ") + systeem + EigenMelding(p);
+}
+
+// Why the exit of a finished tool counts as a failure. After a crash the exit code means nothing,
+// so it is left out there.
+QString UitgangReden(QProcess& p) {
+  if (p.exitStatus() != QProcess::NormalExit)
+    return QStringLiteral(" crashed") + EigenMelding(p);
+  return QStringLiteral(" failed with exit code %1").arg(p.exitCode()) + EigenMelding(p);
+}
+
+// Why a line of the mail reader is not a message, with the start of that line.
+QString RegelReden(const QByteArray& regel, const QJsonParseError& foutJson) {
+  QString reden;
+  // The parser has no complaint about a list, so its own text would say that nothing is wrong.
+  if (foutJson.error == QJsonParseError::NoError)
+    reden = QStringLiteral("the mail reader wrote JSON that is not an object");
+  else
+    reden = QStringLiteral("the mail reader wrote no JSON: ") + foutJson.errorString() +
+            QStringLiteral(" at offset ") + QString::number(foutJson.offset);
+  // Cut after decoding, so that no character is split.
+  const QString tekst = QString::fromUtf8(regel);
+  reden += QStringLiteral(", in the line: ") + tekst.left(kRegelInFout);
+  if (tekst.size() > kRegelInFout)
+    reden += QStringLiteral("...");
+  return reden;
+}
+
+}  // namespace
+
 bool ToolUitvoer(const QString& tool, const QStringList& argumenten, QByteArray* uitvoer, QString* fout) {
   const QString pad = FindTool(tool);
   if (pad.isEmpty()) {
@@ -28,12 +88,13 @@
   }
   QProcess p;
   p.start(pad, argumenten);
-  // A program that could not be started also gives false here, so it gets the same message as one
-  // that ran out of time.
-  if (!p.waitForFinished(60000)) {
-    StopProcess(p);
-    if (fout)
-      *fout = tool + QStringLiteral(" did not finish");
+  // A program that could not be started also gives false here; StopMetReden tells it apart from
+  // one that ran out of time.
+  if (!p.waitForFinished(kToolTijdMs)) {
+    // Outside the test on fout, because this also ends the tool.
+    const QString reden = StopMetReden(p);
+    if (fout)
+      *fout = tool + reden;
     return false;
   }
   // Filled before the exit code is judged, because GescandeCodes uses the output whatever the
@@ -42,7 +103,7 @@
     *uitvoer = p.readAllStandardOutput();
   if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
     if (fout)
-      *fout = tool + QStringLiteral(" failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
+      *fout = tool + UitgangReden(p);
     return false;
   }
   return true;
@@ -120,7 +181,7 @@
     // object. One such line discards the mails already read.
     if (!doc.isObject()) {
       if (fout)
-        *fout = QStringLiteral("the mail reader wrote no JSON: ") + foutJson.errorString();
+        *fout = RegelReden(regel, foutJson);
       return {};
     }
     mails << doc.object();
@@ -139,7 +200,7 @@
   // one's buffer.
   if (!bestand.open() || bestand.write(bericht) != bericht.size() || !bestand.flush()) {
     if (fout)
-      *fout = QStringLiteral("the message could not be written for the reader");
+      *fout = QStringLiteral("the message could not be written for the reader: ") + bestand.errorString();
     return {};
   }
   const QList<QJsonObject> mails = MailsLezen({bestand.fileName()}, fout);
